The skirmish line-up fuzz target posts one command per step and then always runs two frames before the next command. A start therefore always gets its hand-over frame before another command is posted, and two commands never reach the screen in the same frame, though a player's clicks can arrive that way. Let a step also post a short run of commands, in one frame or in successive frames, each bringing its own control value. Inputs whose steps do not select this new form should keep their present meaning, and the existing checks should still follow every step.

The loop in LLVMFuzzerTestOneInput takes two bytes per step, a pick and a control value. Unless the pick is 0xFF, which leaves and re-enters the screen, it queues exactly one event and calls screen.Update() twice, with the comment that a start hands over in the next frame. Check then runs. The second Update is what lets a start finish inside its own step, but it also means that no later command can ever be posted while the start is still pending.

That is the window I want to open. A start takes effect over two frames, so the interesting sequences are a start followed by a race change, a list selection or a back command in the same frame, or in the frame just before the hand-over. Today the target cannot express either of them, however long the input is, because the Update calls sit between every pair of posted commands.

The simplest alternative is to drop the second Update and let the next step supply the following frame. I reject it for two reasons. It changes what every existing input does, and it puts Check between the start and its hand-over. Check calls BuildTeams, so the target would itself rebuild the team records at that point, and a failure there could come from the harness and not from anything a player does. Keeping the whole run of commands inside one step avoids that, since Check runs only once the two closing Updates are done.

So I reserve pick 0xFE for a burst, next to 0xFF for re-entering, and give both values names. The second byte of such a step becomes the shape of the burst. Its low two bits choose two to five commands, and bit 2 + i asks for an Update right after command i. One byte thus covers commands sharing a frame, commands a frame apart, and mixtures of the two. The commands follow as ordinary pairs of pick and value.

Control values need attention too. tFuzzUI holds a single fValue and returns it for every read, although its comment promises the next value on each read. With one command per step that hardly matters, but if five commands were queued before one Update, the last value written would serve all of them. I replace the field with the step's values in order: each read takes the next one, and once they are used up the last one taken is repeated. Values left unread are discarded when the next step starts.

For a step with one command this gives the same reads as before. Its one value is returned by the first read and by every read after it, and the re-enter step adds its value before Exit and Enter, so those calls read it as they do now. Before any step has run, a read still answers 0. The values are not tied to particular commands: a command that reads two controls takes two values, and one that reads none leaves its value for the next reader. For a fuzzer that is fine, because any value is allowed in any control.

Take the step bytes 0xFE 0x00 p 0x01 q 0xFF, with p and q any two ordinary picks. Under the present lines they are three separate steps: the command that 0xFE selects modulo the command count with value 0, then p with 1, then q with -1, each followed by two Updates and a Check. Under the new lines they are one step: p and q are queued together, reads see 1 and then -1, and the two Updates and one Check follow. With 0x04 as the second byte, bit 2 is set, so one Update runs after p and before q is posted. If p is a start, q then arrives just ahead of the next frame.

At the end of an input the reader answers zeros, which would pad a burst with made-up commands, so the burst loop also stops once the input is empty. A burst cut off straight after its shape byte posts nothing and still runs the two closing Updates, which is harmless. Five events at most are added by a step, well under the 31 that the manager's ring holds.

List selections keep their present order: the row is selected when the command is posted, and the event is queued after that. Two selections in one frame therefore both find the later row selected if it is a valid one, much as a real list shows only its latest selection when the frame runs. The posting code moves into a helper shared by single steps and bursts, and the command table moves with it, so both forms draw from the same commands and the excluded ones stay excluded.

The cost is that a stored input with 0xFE in a step's pick position now decodes differently from that step on. No command is lost by this, since the table is far shorter than 254 entries and smaller picks reach all of it. For seeds, one start followed by a second command with shape 0x00 and one with shape 0x04 would cover the two new timings directly. The limits in Check stay as they are and apply after every burst.

@@ -1,7 +1,8 @@
 // The skirmish set-up screen over a fake catalogue of up to four type-4 missions: an
 // arbitrary sequence of the screen's commands (every one but those that leave the
 // program, open the ship browser's accept or switch screens), each with arbitrary
-// values in the controls the screen reads, through its Update; after each step the line-
+// values in the controls the screen reads, through its Update. A step posts one command,
+// or a burst of up to five in one frame or in successive ones; after each step the line-
 // up is built into team records. No step may crash; no side may field more than three
 // ships, and every computer side's team size stays within 0..2.
 #include "FuzzSupport.h"
@@ -24,11 +25,32 @@
 
 using namespace tState_Namespace_Skirmish;
 
-// Every read of a control gives the fuzzer's next value.
+// The picks that are no single command: leave and enter the screen again, and a burst.
+constexpr uint8_t kReenterPick = 0xFF;
+constexpr uint8_t kBurstPick = 0xFE;
+
+// Every read of a control gives the next of the step's values; once they are used up, the
+// last one taken again.
 class tFuzzUI : public nScreenTest::tQuietUI {
 public:
-    int32_t mGetTemplateControlValue(const char*, const char*) override { return fValue; }
-    int32_t fValue = 0;
+    int32_t mGetTemplateControlValue(const char*, const char*) override
+    {
+        if (fNext < fValues.size())
+            fLast = fValues[fNext++];
+        return fLast;
+    }
+    // Drops the values the step before left unread.
+    void mStartStep()
+    {
+        fValues.clear();
+        fNext = 0;
+    }
+    void mAddValue(int32_t value) { fValues.push_back(value); }
+
+private:
+    std::vector<int32_t> fValues;
+    size_t fNext = 0;
+    int32_t fLast = 0;
 };
 
 // The commands a step may post: the screen's own, the list selection, back and start.
@@ -55,11 +77,36 @@
     }
 }
 
+// Queues the command of the pick, with its value for the controls or as the list's row.
+void Post(uint8_t pick, int32_t value, tFuzzUI& ui, nSkirmishTest::tListControls& controls)
+{
+    static const std::vector<uint32_t> codes = StepCommands();
+    tGameEvent event;
+    event.fType = codes[pick % codes.size()];
+    ui.mAddValue(value);
+    if (event.fType == kCmdListSelection)
+        controls.mSelectListRow(kMainListBox, value);
+    tGameStateMgr::QueueEvent(event);
+}
+
+// Posts two to five commands (fewer at the input's end): the low two bits of shape give
+// the count, bit 2 + i a frame right after command i.
+void PostBurst(uint8_t shape, nFuzz::tReader& in, tFuzzUI& ui, nSkirmishTest::tListControls& controls,
+               tState_Skirmish& screen)
+{
+    const int32_t count = 2 + (shape & 3);
+    for (int32_t i = 0; i < count && !in.Empty(); ++i) {
+        const uint8_t pick = in.U8();
+        Post(pick, static_cast<int8_t>(in.U8()), ui, controls);
+        if ((shape >> (2 + i) & 1) != 0)
+            screen.Update();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::vector<uint32_t> codes = StepCommands();
     nFuzz::tReader in(data, size);
     tFuzzUI ui;
     nSkirmishTest::tListControls controls;
@@ -87,16 +134,18 @@
     Check(screen);
     for (int32_t step = 0; step < 48 && !in.Empty(); ++step) {
         const uint8_t pick = in.U8();
-        ui.fValue = static_cast<int32_t>(static_cast<int8_t>(in.U8()));
-        if (pick == 0xFF) {
+        // The value of a single command or of the new entry; the shape of a burst.
+        const uint8_t second = in.U8();
+        ui.mStartStep();
+        if (pick == kReenterPick) {
+            ui.mAddValue(static_cast<int8_t>(second));
             screen.Exit();
             screen.Enter();
         } else {
-            tGameEvent event;
-            event.fType = codes[pick % codes.size()];
-            if (event.fType == kCmdListSelection)
-                controls.mSelectListRow(kMainListBox, ui.fValue);
-            tGameStateMgr::QueueEvent(event);
+            if (pick == kBurstPick)
+                PostBurst(second, in, ui, controls, screen);
+            else
+                Post(pick, static_cast<int8_t>(second), ui, controls);
             screen.Update();
             // A start hands over in the next frame.
             screen.Update();
